A job for the MT 92 whose paper has no printer code, or whose raster is too wide to render, is refused only after the output is open and printer commands have gone out. The closing reset is dropped once such a job is aborted, so a printer on a port is left half set up. These jobs should be refused before the output opens, with the usual error text, as impossible copies and resolutions already are. A wrong paper should no longer count as an abort. Calls without the start bit still accept any paper, and the bytes of printable jobs must not change.

PrintMt92 checks copies and resolution before it calls OpenPrintOutput, and a job that fails either check costs nothing. The paper gets no such treatment. Its code is looked up inside SendStart, which runs after the output is open and after the raster end, the reset and the pre-print file have been sent. Only then does the test code == 0 find that the paper is not supported.

By that point the code has even sent the useless paper command. With a paper for which PaperCode returns 0, the present lines send ESC * r B, the reset, the pre-print file, ESC & l 5 H, ESC & k 0 W and finally ESC & l 0 A. After that they set "Falsches Papierformat konfiguriert." and PrintAborted.

The ending makes this worse. The comment above the closing block says that the reset is issued after an abort too, but PrintSend is documented to do nothing once the job is aborted. Because SendStart sets PrintAborted itself, the closing ESC E never reaches the printer. On a port, the device keeps whatever the pre-print file and the first commands gave it. For a print file the damage is smaller, because an aborted job's file is deleted.

The raster width has the same weakness one step later. SendPage sends the position, the announced width and the raster start before it hands the job to RenderRaster. The raster engine limits widths to 16 M target dots and 16 M source pixels, and it offers RasterWidthsFit, which sets "Nicht genügend Speicher" and returns false. RenderRaster probably makes that check itself, but by then the printer has been told to start a raster that never comes.

The cure is to decide everything that can be decided before the output opens. I want one function, PreparePage, that runs the checks for copies, resolution, paper and widths in that order and fills a PageSetup with the values the sending code needs. SendStart and SendPage then only send. This also removes the awkward use of PrintAborted as a substitute for a return value in SendStart.

I considered letting SendStart return bool and keeping the paper test there. That would tidy the signalling, but the output would still be opened and the printer still touched. Resetting PrintAborted so that the closing reset gets through is no better: it would hide real aborts, and the pre-print file would still be sent for a job that cannot print. Checking first needs no recovery at all.

PreparePage must look at the paper only when the start bit is set. Today SendStart runs only under that bit, so a call that continues an open job can carry any paper number and still print. Checking it unconditionally would refuse calls that work now. The width check applies to every call, because every call renders at least one page.

PageSetup holds the paper code, the two decipoint positions, the announced width and the RasterJob, and none of these differ between copies. Building the RasterJob early is safe because its rows are read from the channel position at the time RenderRaster is called, and SendPage still seeks to imagePosition first for every copy. For a job 100 mm wide at 300 dpi, PclDots gives 1181 dots, and the announced width is 1184 under both the present and the new lines. The order of the commands is also the same, so a printable job produces identical bytes.

Take a slip in the dialog that asks for a width of 2,000,000 mm at 300 dpi. That is 23,622,047 dots, beyond the limit. The present lines announce ESC * v 23622048 S and start the raster before rendering can fail. With the new lines RasterWidthsFit refuses the job, PrintMt92 returns false, and OpenPrintOutput is never called. The unsupported paper ends the same way, with its present message.

One difference is noticeable to a caller: after a wrong paper, PrintAborted is no longer set by this code, and only LastErrorText explains the failure. That fits the declared contract of false with LastErrorText or an abort, since the user has aborted nothing. If the output also cannot be opened, the paper message now comes first. The copy loop must keep its PrintAborted test, because the user can still abort during the sends in SendStart. A failing page must also go on setting the flag, so that ClosePrintOutput treats the job as failed. The comments at the top and above the closing block need to say what is now true.

Tests should pin down that an unsupported paper with the start bit returns false with its text, creates no print file and leaves PrintAborted unset if it was unset before. A second case should do the same for an excessive width, and a third should send an unsupported paper without the start bit and still get a page. A comparison of the bytes for a normal job with two copies would guard the order of the commands and the seek before each page.

@@ -1,8 +1,8 @@
 /*
  * Prints the image as PCL raster pages, one for each copy, inside a single job. PrintMt92 checks
- * copies and resolution before it opens the output; SendStart then sets up the paper and SendPage
- * places and renders each page from the image position noted at the start. PrintAborted carries a
- * failure in either of them to the copy loop.
+ * copies, resolution, paper and raster widths before it opens the output; SendStart then sets up
+ * the paper and SendPage places and renders each page from the image position noted at the start.
+ * PrintAborted ends the copy loop after an abort in either of them.
  */
 #include "print/mt92.h"
 
@@ -32,52 +32,71 @@
   }
 }
 
-void SendStart(const PclJob& job) {
+// What is settled before the output opens; every copy is sent from it.
+struct PageSetup {
+  int paperCode = 0;                     // stays 0 without the start bit
+  int64_t horizontal = 0, vertical = 0;  // decipoints
+  int64_t rasterWidth = 0;               // dots, a multiple of 8
+  RasterJob raster;
+};
+
+// Checks the job and fills `setup`; false with LastErrorText when it cannot be printed.
+bool PreparePage(const PclJob& job, PageSetup& setup) {
+  if (!CopiesPossible(job)) return false;
+  if (!PclResolutionValid(job.resolution, 300)) return false;
+  // Only the start of a job selects the paper, so a continuing call may name any.
+  if (job.flags & 1) {
+    setup.paperCode = PaperCode(job.paper);
+    if (setup.paperCode == 0) {
+      store::LastErrorText = "Falsches Papierformat konfiguriert.";
+      return false;
+    }
+  }
+  const uint32_t width = PclDots(job.widthMm, job.resolution);
+  setup.raster = RasterJobForImage(width, PclDots(job.heightMm, job.resolution), 1, 0);
+  setup.raster.abortCheck = PrintAbortCheck;
+  if (!RasterWidthsFit(setup.raster)) return false;
+  // yMm counts from the paper's bottom edge, hence the subtraction. The announced width is rounded
+  // up to whole bytes: 1001 dots become 126 bytes, or 1008.
+  setup.horizontal = Decipoints(job.xMm);
+  setup.vertical = Decipoints(job.paperHeightMm - job.yMm);
+  setup.rasterWidth = (int64_t{width} + 7) / 8 * 8;
+  return true;
+}
+
+void SendStart(const PclJob& job, const PageSetup& setup) {
   PrintSend(
       "\x1b*rB\x1b"
       "E");
   SendPrePrint();
   PrintSend("\x1b&l5H\x1b&k0W");
-  const int code = PaperCode(job.paper);
-  PrintSend(PclCommand("&l", code, 'A'));
-  // There is no return value here: the flag keeps the copy loop from sending a page.
-  if (code == 0) {
-    store::LastErrorText = "Falsches Papierformat konfiguriert.";
-    PrintAborted = true;
-    return;
-  }
+  PrintSend(PclCommand("&l", setup.paperCode, 'A'));
   PrintSend(PclCommand("*t", job.resolution, 'R'));
   PrintSend("\x1b*b2M");
 }
 
 // One page: the position (horizontal first), the raster width in whole
 // bytes, the start and the PackBits rows.
-bool SendPage(const PclJob& job, int32_t imagePosition) {
-  const uint32_t width = PclDots(job.widthMm, job.resolution);
-  // yMm counts from the paper's bottom edge, hence the subtraction. The announced width is rounded
-  // up to whole bytes: 1001 dots become 126 bytes, or 1008.
-  PrintSend(PclCommand("&a", Decipoints(job.xMm), 'H') +
-            PclCommand("&a", Decipoints(job.paperHeightMm - job.yMm), 'V') +
-            PclCommand("*v", (int64_t{width} + 7) / 8 * 8, 'S') + "\x1b*r1A" +
+bool SendPage(const PclJob& job, const PageSetup& setup, int32_t imagePosition) {
+  PrintSend(PclCommand("&a", setup.horizontal, 'H') + PclCommand("&a", setup.vertical, 'V') +
+            PclCommand("*v", setup.rasterWidth, 'S') + "\x1b*r1A" +
             PclCommand("*r", job.resolution / 150, 'Q'));
   store::Channels[store::ImageChannel].ChannelSeek(imagePosition);
-  RasterJob raster = RasterJobForImage(width, PclDots(job.heightMm, job.resolution), 1, 0);
-  raster.abortCheck = PrintAbortCheck;
-  return RenderRaster(raster, PclRowPacked);
+  return RenderRaster(setup.raster, PclRowPacked);
 }
 
 }  // namespace
 
 bool PrintMt92(const PclJob& job) {
   const bool start = job.flags & 1, end = job.flags & 4;
-  if (!CopiesPossible(job)) return false;
-  if (!PclResolutionValid(job.resolution, 300)) return false;
+  PageSetup setup;
+  if (!PreparePage(job, setup)) return false;
   const int32_t imagePosition = store::Channels[store::ImageChannel].ChannelPos();
   if (!OpenPrintOutput(job.output)) return false;
-  if (start) SendStart(job);
+  if (start) SendStart(job, setup);
   const int copies = std::max<int>(job.copies, 1);
   for (int copy = 0; copy < copies && !PrintAborted; ++copy) {
-    if (!SendPage(job, imagePosition)) {
+    if (!SendPage(job, setup, imagePosition)) {
       PrintAborted = true;
       break;
     }
@@ -85,7 +104,8 @@
     // Without the end bit the page stays open for a later call.
     if (end) PrintSend("\x0c");
   }
-  // Depends on the end bit alone, so the closing reset is issued after an abort too.
+  // Depends on the end bit alone. After an abort PrintSend drops the closing reset, which is why
+  // PreparePage refuses an impossible job before anything of it is sent.
   if (end) {
     PrintSend(
         "\x1b"
